CreateExtension does not recognise an extension name that has a stray space, tab or line break before or after it: "Array Replicates " gets null, exactly like an unknown name. Names that come from edited text easily pick up such characters, and the extension is then simply missing. Such a name should give the extension it plainly means, and the extension should not carry the stray characters in its own name.

CreateExtension compares the caller's name with each entry of kExtensions through strcasecmp, so case is forgiven but every other character counts. A single trailing space makes all the comparisons fail, and the loop falls through to the final return of nullptr. The caller cannot tell this from a name the module really does not serve. The need is therefore a comparison that disregards blanks at both ends and stays as strict as today about everything between them.

The obvious way is to copy the name into a trimmed std::string and use that for both the comparison and the creator. I decide against it because the copy can throw on a failed allocation, whereas the creators deliberately use the nothrow form of new. The copy would also die when CreateExtension returns, which is a risk if any constructor keeps the pointer. Instead I locate the bare part inside the caller's text as a start and a length, and compare it with strncasecmp, which comes from strings.h like strcasecmp. strncasecmp alone would accept a prefix such as "Array", so the match also requires the table's name to end at that length.

The next question is what the creator receives. The framework makes the extension name the identifier, so passing the padded text on would put the blanks there, and code that tells the two probe tables apart by name would probably fail. The bare part has no terminator when blanks follow it, so it cannot be passed as it is. For a padded name I pass entry.name, which is terminated and lives as long as the module is loaded. A name without blanks around it still goes through as the caller's own pointer, so a lower-case spelling keeps arriving in lower case and the existing comment about that remains true.

Take "slide probe table " with one trailing space. Today no entry matches and the result is nullptr. With the change the bare length is 17, the entry "Slide Probe Table" matches, and its creator receives "Slide Probe Table". For "slide probe table" without the space, the same entry matches before and after, and the creator receives the lower-case text in both cases. A name of blanks alone passes the first check but has a bare length of 0. strncasecmp then reports equality, but no entry ends at position 0, so the answer is still nullptr.

A test should pin down a leading tab, a trailing space and a trailing line break, the name the built extension reports, and null both for a name of blanks alone and for a prefix like "Array ". Two spaces between words should also stay unmatched, because only the ends are forgiven. One thing still has to be checked: whether the code that links a study's extensions compares the identifier with the study's own entry, since a padded entry would then differ from the clean identifier.

@@ -62,6 +62,34 @@
     {"Array Analysis Control", &Create<AnalysisTableControl>},
 };
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A name without the blanks at its ends. It points into the caller's text, so that the length and
+// not a terminator ends it.
+struct BareName
+{
+    const char* text;
+    size_t length;
+};
+
+BareName SkipBlanks(const char* name)
+{
+    while (IsBlank(*name)) ++name;
+    size_t length = 0;
+    for (size_t i = 0; name[i]; ++i)
+        if (!IsBlank(name[i])) length = i + 1;
+    return {name, length};
+}
+
+// Without regard to case; the served name has to end where the bare one does.
+bool Matches(const BareName& bare, const char* served)
+{
+    return strncasecmp(bare.text, served, bare.length) == 0 && served[bare.length] == '\0';
+}
+
 // Built when the module is loaded (first to fourth), destroyed when it is
 // unloaded (fourth to first).
 std::array<SV::Bitmap, 4> s_pointMarkers;
@@ -84,10 +112,14 @@
     if (!name || !*name) return nullptr;
     // The creator receives the caller's spelling, not the table's: "slide probe table" matches the
     // eighth entry and is passed on in lower case. Code that tells the two probe tables apart by
-    // name must allow for that.
+    // name must allow for that. Only a name with blanks around it is passed on in the table's
+    // spelling, which keeps the blanks out of the extension's name.
+    const BareName bare = SkipBlanks(name);
+    const bool padded = bare.text != name || name[bare.length] != '\0';
     for (const Entry& entry : kExtensions)
-        if (strcasecmp(name, entry.name) == 0)
-            return entry.create ? entry.create(library, moduleFile, name) : nullptr;
+        if (Matches(bare, entry.name))
+            return entry.create ? entry.create(library, moduleFile, padded ? entry.name : name)
+                                : nullptr;
     return nullptr;
 }
 
